When the surroundings of the button tool tests fail, the tests blame the tool or say nothing useful. If the event folder is unusable, `WX_BINARY_DIR` is unset, the test process cannot become the display's instance, or the child that runs the command cannot be forked or does not finish normally, the reader gets a crash, a bare -1 or even a status of 0. The prepared old files in the folder test are not verified either. Each of these should fail the test at that point and state the cause, so that a broken environment is not mistaken for a broken tool.

The weak spot is the fixture. `SetUp` takes whatever `FolderEventDir` returns and builds a `std::string` straight from `std::getenv("WX_BINARY_DIR")`. `RunServed` folds several different faults into its return value. The callers compare that value with an exit status of the tool, so a fault of the test's own surroundings reads like a wrong answer from the tool.

`SetUp` has two cases. `FolderEventDir` is documented to return an empty string when the folder is unusable, and an empty `mFolder` is dangerous: `fs::path(mFolder) / names[i]` then becomes a relative path, and the folder test writes its files into the working directory. `FolderRuntimeDir` fills an error string for the same folder, so I call it once the folder turns out empty, just to obtain the reason. I keep `FolderEventDir` as the source of `mFolder`, because that is the function that names the event folder. For the variable, constructing a string from a null pointer is undefined behaviour, so I assert that it is set before I use it.

`AEClaimSingleInstance` can already explain itself through its `message` argument, but both uses here pass `nullptr`. In `RunServed` a result of `kFailed` returns -1 without a word, and in the `kSilent` case `ASSERT_EQ` compares two values of a scoped enum, which says little to a reader. I put the claim into one small fixture member that returns an `AssertionResult`, because both places need the same explanation. It distinguishes `kHandedOver`, where another instance already runs and took the event, from `kFailed`, where the message carries the reason.

Take a claim that gives `kFailed` with some reason in its message. Today `RunServed` returns -1, and a caller that expects 0 reports only that -1 is not 0. With the change the same call still returns -1, but the test also records that this process cannot serve as the display's instance, followed by that reason. The return value stays -1 on this path, so the callers' comparisons keep their meaning.

The fork and the wait are worse, because they can yield a plausible status. `status` starts at 0, and 0 decodes as a normal exit with status 0. If `fork` returns -1, that value goes on to `ChildEnds`, which probably reports failure without touching `status`; `RunServed` then returns 0, exactly what a successful push gives. The `EXPECT_TRUE` does fail, but neither the reason for the failed fork nor the command appears, and the returned value contradicts the failure. I check `pid` before anything else, report `strerror(errno)`, and return -1. I also keep the result of `ChildEnds`, so that a child which did not end in time gives -1 whatever `status` holds.

A child ended by a signal is the remaining case. With a wait status of 9, `WIFEXITED` is false, and the present code returns -1 without mentioning the signal. The new code returns -1 as well, but records a failure that names signal 9 and the command. I considered returning a different negative number for each fault, but callers would have to decode it, whereas a recorded failure explains itself where it happens.

In the folder test, neither the write nor `utimes` is checked. If `utimes` fails, the file keeps its fresh time instead of one 600 seconds in the past, and the test probably still passes without having tried an old file at all. I therefore assert both steps. The stream has to be closed before `utimes` runs, since a later flush would set the modification time to the present again; closing it explicitly also brings a failed flush into the stream's state before I check it.

Nothing changes for a healthy run: the same command runs, the same events are answered, and an ordinary exit status is returned as before. The event queue is still flushed right after the wait, before the outcome is judged. I add no test that provokes these faults, because they belong to the harness and not to the tool. The existing tests exercise the normal path through each new check. The new failures need `errno` and `std::strerror`, so `<cerrno>` and `<cstring>` join the includes.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <set>
@@ -29,32 +31,63 @@
   void SetUp() override {
     setenv("WENDRIX_ROOT", mDir.path().c_str(), 1);
     mFolder = FolderEventDir();
-    mTool = std::string(std::getenv("WX_BINARY_DIR")) + "/bin/wendrix-button";
+    if (mFolder.empty()) {
+      std::string error;
+      FolderRuntimeDir(&error);
+      FAIL() << "no usable event folder: " << error;
+    }
+    const char* binaryDir = std::getenv("WX_BINARY_DIR");
+    ASSERT_NE(binaryDir, nullptr) << "WX_BINARY_DIR is not set: the tool to test cannot be found";
+    mTool = std::string(binaryDir) + "/bin/wendrix-button";
   }
   void TearDown() override {
     AEStopListening();
     FlushEvents(everyEvent, 0);
     unsetenv("WENDRIX_ROOT");
   }
+  // Whether this process now serves as the display's instance, and why when it does not.
+  ::testing::AssertionResult ServesAsInstance() {
+    std::string message;
+    switch (AEClaimSingleInstance(&message)) {
+      case InstanceRole::kFirst:
+        return ::testing::AssertionSuccess();
+      case InstanceRole::kHandedOver:
+        return ::testing::AssertionFailure() << "another instance already runs on this display and took the event";
+      case InstanceRole::kFailed:
+        break;
+    }
+    return ::testing::AssertionFailure() << "this process cannot serve as the display's instance: " << message;
+  }
   // What `command` exits with, run while this process serves as the display's instance: it
   // takes each event as the program does, shows it to `taken`, and answers its sender that
-  // it acted on it, or not.
+  // it acted on it, or not. -1, with a failure that says why, when there is no exit status.
   int RunServed(const std::string& command, bool acted = true,
                 const std::function<void(const AppleEvent&)>& taken = [](const AppleEvent&) {}) {
-    if (AEClaimSingleInstance(nullptr) != InstanceRole::kFirst) return -1;
+    if (const ::testing::AssertionResult serves = ServesAsInstance(); !serves) {
+      ADD_FAILURE() << serves.message();
+      return -1;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno) << ", to run " << command;
+      return -1;
+    }
     if (pid == 0) _exit(wxtest::Run(command));
     int status = 0;
-    EXPECT_TRUE(wxtest::ChildEnds(pid, &status, wxtest::kChildBodySeconds, [&] {
+    const ::testing::AssertionResult ended = wxtest::ChildEnds(pid, &status, wxtest::kChildBodySeconds, [&] {
       EventRecord record;
       while (GetNextEvent(highLevelEventMask, &record))
         if (const AppleEvent* event = AECurrentEventOf(CurrentHighLevelEventPayload())) {
           taken(*event);
           AEAnswerSender(AEAnswerTicket(*event), acted);
         }
-    }));
+    });
     FlushEvents(everyEvent, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    EXPECT_TRUE(ended) << command;
+    if (!ended) return -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the child running " << command;
+    return -1;
   }
   // The event files in the folder.
   std::vector<fs::path> EventFiles() {
@@ -96,9 +129,12 @@
   const std::string contents[] = {ButtonEventContents("Dremlo Model A", 4), "not a property list", "x"};
   for (size_t i = 0; i < std::size(names); ++i) {
     const fs::path path = fs::path(mFolder) / names[i];
-    std::ofstream(path) << contents[i];
+    std::ofstream file(path);
+    file << contents[i];
+    file.close();  // before utimes: a later write would make the file new again
+    ASSERT_TRUE(file.good()) << "cannot write " << path.string();
     const timeval times[2] = {{now - 600, 0}, {now - 600, 0}};
-    utimes(path.c_str(), times);
+    ASSERT_EQ(utimes(path.c_str(), times), 0) << path.string() << ": " << std::strerror(errno);
   }
   std::string out;
   EXPECT_EQ(wxtest::Run("'" + mTool + "' --device 'Dremlo Model A' --button 2 --app /bin/false 2>&1", &out), 1) << out;
@@ -219,7 +255,7 @@
       const std::vector<uint8_t> said = wxtest::ReadBytes(mDir / "out.txt");
       out.assign(said.begin(), said.end());
     } else if (c.instance == Instance::kSilent) {
-      ASSERT_EQ(AEClaimSingleInstance(nullptr), InstanceRole::kFirst);
+      ASSERT_TRUE(ServesAsInstance());
       status = wxtest::Run(command, &out);
     } else {
       status = wxtest::Run(command, &out);
